A script that calls the one-pass check gets the row states and an exit code, and has to count rows itself. The exit code is the same whether every computer is up or a daily pause left them all 不明, and a pass cut short says nothing about how far it got.

When TARNWICK_ONCE_SUMMARY is set to a non-empty value, print one last line after the rows. It should say whether the pass was complete, how many rows there are, how many are up, down and unknown, and the elapsed milliseconds. A pass cut short should get the line too. Without the variable, output and exit codes stay as they are.

Once the cycle returns, the present code does one of two things. If `observer.passEnded()` is false, it returns `kNotChecked` at once. Otherwise `PrintUnsettledAndJudge` walks the rows, writes the unknown status for each row that is neither `Up` nor `Down`, and reduces everything it has read to the single flag `anyDown`. The function therefore looks at each row's state but keeps only whether one of them was down. The counts a monitoring script wants are available at that point and are thrown away.

That loss matters most in two situations. If a daily pause covers a whole list of three rows, `anyDown` stays false and the result is `kAllUp`, which is 0, exactly as if all three computers had answered. If a signal ends the pass, the caller gets `kNotChecked`, which is 2, and nothing states how many rows had been settled by then. I do not want to change the meaning of the exit codes, because cron jobs and check commands already act on them. Extra information has to come through another channel.

The obvious channel is one more line on the same stream, after the rows. Printing it unconditionally would break any script that treats each output line as a row, so it has to be requested. A command-line option would be the usual way, but `Run` takes only the list file, and an option would need changes to the argument parser and to the signature of `Run`. The program already reads environment variables with the TARNWICK prefix for its registry path and its syslog socket, so `TARNWICK_ONCE_SUMMARY` fits an existing habit and stays within this check. An unset or empty variable means no summary, and any other value asks for one. That includes the text 0, which is worth knowing when documenting it.

I replace the flag with a small `RowTally` holding `up`, `down` and `unknown`. `TallyRows` makes the same walk in the same order, and it still writes the unknown status for unsettled rows when the pass has ended. For a pass that was cut short it only counts. Writing 不明 for the remaining rows in that case would change what an interrupted check prints today, and nobody has asked for that. The exit code moves into `Judge`, which returns `kNotChecked` for an incomplete pass, then `kSomeDown` if `down` is above zero, and `kAllUp` otherwise.

Take a complete pass over four rows that end as up, up, down and unknown. The present code writes the unknown status for the fourth row and returns `kSomeDown`, which is 1. The new code does the same. With the variable set and a run of 1834.6 milliseconds, it also prints `summary: pass=complete rows=4 up=2 down=1 unknown=1 elapsed_ms=1834`. The fraction is dropped because `duration_cast` truncates. For the paused list of three rows, the line reads `up=0 down=0 unknown=3` while the exit code remains 0, so a script can now tell the two cases apart.

Now take five rows where a signal arrives after two are up and one is down. Today the function returns 2 straight after the `passEnded` check. With the variable set, the new code prints `pass=incomplete rows=5 up=2 down=1 unknown=2` plus the time, and still returns 2, even though one row is down. A row that was in the middle of its attempts probably still shows the checking state, and it counts as unknown because it is neither `Up` nor `Down`. I still have to check that the cycle leaves settled rows alone when it ends on a stop, since the counts depend on that.

The time is taken with `std::chrono::steady_clock` around `RunOnCallingThread`, so a change of the wall clock during the pass cannot make it negative. It covers the whole call, including whatever the cycle does while closing down, and not the loading of settings and list before it. I print whole milliseconds instead of fractional seconds because a decimal point depends on the locale, and a script should not have to deal with that. The labels are plain ASCII and are written directly in the code, because they are keys for a parser and not messages to translate.

The line needs a rows pass to describe. If the list cannot be read, pings cannot be sent or the list is empty, `Run` returns before the cycle starts, and no summary appears. Those cases already explain themselves through the prompt, and a line full of zeros would suggest a pass that never took place. A caller that finds no summary beside exit code 2 should therefore look at standard error.

One small side effect exists without the variable. The `fflush` of `out_` now also happens after a pass that was cut short, whereas today that path returns without it. The bytes are the same and only reach the reader a little sooner. This keeps a single way out of the function once the cycle has returned, and it means the summary of an interrupted pass is handed over before `Run` returns.

Tests should pin down that the output has no summary line when the variable is unset and when it is empty. With it set, a mixed list should give the right counts on the last line, after any row printed as unknown, and `rows` should equal the sum of the other three counts. A fully paused list should give exit code 0 with all its rows under `unknown`. An interrupted pass should give `pass=incomplete` with exit code 2 and no additional 不明 rows. The elapsed value should be checked only for being a non-negative whole number.

@@ -1,6 +1,9 @@
 #include "console/OnceCheck.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -28,19 +31,43 @@
 namespace tarnwick {
 namespace {
 
-// The rows that stayed 不明 (a daily pause covered them) are printed too, so
-// that every row of the list shows up once.
-int PrintUnsettledAndJudge(ConsoleRows& rows) {
-  bool anyDown = false;
+// Any text but the empty one asks for a last line after the rows that sums
+// up the pass, for callers that would otherwise have to count the rows.
+constexpr const char* kSummaryVariable = "TARNWICK_ONCE_SUMMARY";
+
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// How many rows the pass left in each state.
+struct RowTally {
+  int up = 0;
+  int down = 0;
+  int unknown = 0;  // neither: paused, or not settled when the pass was cut short
+};
+
+// After a whole pass the rows that stayed 不明 (a daily pause covered them)
+// are printed too, so that every row of the list shows up once.
+RowTally TallyRows(ConsoleRows& rows, bool passEnded) {
+  RowTally tally;
   for (int row = 0; row < rows.RowCount(); ++row) {
     const RowState state = rows.ReadState(row);
     if (state == RowState::Down) {
-      anyDown = true;
-    } else if (state != RowState::Up) {
-      rows.WriteField(row, Field::Status, Text(Msg::StatusUnknown));
+      ++tally.down;
+    } else if (state == RowState::Up) {
+      ++tally.up;
+    } else {
+      ++tally.unknown;
+      if (passEnded) rows.WriteField(row, Field::Status, Text(Msg::StatusUnknown));
     }
   }
-  return anyDown ? OnceCheck::kSomeDown : OnceCheck::kAllUp;
+  return tally;
+}
+
+int Judge(const RowTally& tally, bool passEnded) {
+  if (!passEnded) return OnceCheck::kNotChecked;
+  return tally.down > 0 ? OnceCheck::kSomeDown : OnceCheck::kAllUp;
 }
 
 // A ping that cannot be sent is not a computer that is down: say so instead.
@@ -53,11 +80,21 @@
   return false;
 }
 
+// ASCII and whole numbers only, so that it reads the same in every locale.
+void PrintSummary(std::FILE* out, const RowTally& tally, bool passEnded,
+                  std::chrono::steady_clock::duration elapsed) {
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(out, "summary: pass=%s rows=%d up=%d down=%d unknown=%d elapsed_ms=%lld\n",
+               passEnded ? "complete" : "incomplete", tally.up + tally.down + tally.unknown,
+               tally.up, tally.down, tally.unknown, static_cast<long long>(elapsedMs));
+}
+
 }  // namespace
 
 int OnceCheck::Run(const std::string& listFile) {
   // Any signal asks the pass to stop; it then ends within the stop's 50 ms.
   StopSignalHandler signals;
+  const bool summaryWanted = SummaryWanted();
   ConsolePrompt prompt;
   AppSettings settings;
   RegistryFile registry;
@@ -85,11 +122,15 @@
       CheckCycleServices{settings, rows, notifier, channels, prompt, beeper, clock, sleeper,
                          RunningLogFolder(), &observer, &prober},
       [](RunningLog& log, const AppSettings&) { return std::make_unique<LogOnlyAlerts>(log); });
+  const auto started = std::chrono::steady_clock::now();
   cycle.RunOnCallingThread();
-  if (!observer.passEnded()) return kNotChecked;
-  const int judged = PrintUnsettledAndJudge(rows);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const bool passEnded = observer.passEnded();
+  const RowTally tally = TallyRows(rows, passEnded);
+  // A pass cut short is summed up too: it tells how far the pass got.
+  if (summaryWanted) PrintSummary(out_, tally, passEnded, elapsed);
   std::fflush(out_);
-  return judged;
+  return Judge(tally, passEnded);
 }
 
 }  // namespace tarnwick
